A drag picked up with the keyboard can be put back with Escape, but one started with the mouse cannot. A child who has pressed on the wrong piece has to find an empty spot to release it on, or an answer is given. Escape should give up a mouse drag as well, whichever control of the window has the focus. The outline disappears and nothing is dropped. While the button stays down, the rest of that press, and the repeats of a held Escape, should not reach the window's controls. Keyboard drags should keep working as they do now.

Escape already has a meaning in this class, but only in one of its two modes. `putBack` ends a drag and then calls `announce` with `m_sourceDescription`, which is what a keyboard drag needs. A mouse drag has no such exit. Its only way to end without an answer is a release over something that takes no drops, which is awkward where the targets stand close together.

The cause sits at the top of `eventFilter`. A `KeyPress` is looked at only when `watched` is one of `m_sources`, and it then goes to `keyPressed`. There, with `m_keyboardDrag` false, the first condition is `!put || !plain || m_dragging`. Escape is not one of the put keys, and `m_dragging` is true anyway, so the key is turned away. If the focus is on some other control, the key does not even get that far.

The events themselves are already within reach. `begin` installs the object as a filter on `qApp`, so key events pass through `eventFilter` during a mouse drag just as moves and the release do. I therefore need no new registration, only a check placed before the branch for the sources. It has to come first, because otherwise a focused source would send Escape into `keyPressed`.

The check asks for `m_dragging` without `m_keyboardDrag`, so a keyboard drag still follows its existing path. It also asks that the receiver be a widget of the same window as `m_area`. The mouse code makes the same test, so I move it into a small helper, `widgetInWindow`, and use it in both places. An Escape typed in another window, such as a message box, stays with that window.

Handling `KeyPress` alone is not quite enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a shortcut bound to Escape takes the key and no `KeyPress` follows. I accept the override and return true, and put the drag back only on the `KeyPress` itself. Whether any window here has such a shortcut would need checking, but the drag should own the key either way.

For modifiers I keep the rule that `keyPressed` already applies: Shift and the keypad flag are tolerated, and anything else makes the key a different command. That expression becomes `isPlain`, so the two modes cannot drift apart. Ctrl+Escape during a mouse drag is therefore left alone.

To end the drag I reuse `putBack` instead of writing a second teardown in the filter. `endKeyboardDrag` clears both flags, the target and `m_source`, and hides the ring and the outline, which is also right for a mouse drag. Its name is narrower than its use now becomes, but renaming it would mean altering the class declaration, so a short remark beside the ring says that a mouse drag passes there too. `putBack` has to work out which kind of drag it is ending before that call, because the call resets the flags.

The two kinds differ in what follows. A keyboard drag announces the description saved when the piece was picked up. For a mouse drag, `m_sourceDescription` may be empty or left over from an earlier keyboard drag, so announcing it could put the wrong text on the source. The mouse branch says nothing, and removes the filter from `qApp` instead.

The less obvious part is that the button is still down when Escape arrives. With the filter simply gone, the remaining moves and the release would go to the source or to whatever lies under the pointer, although that widget never received the press. A held Escape also repeats, and a repeat arriving after the drag is over could reach the window and mean something else there, perhaps closing it. Neither should happen because a child changed their mind.

I give that remainder its own small filter, `RestOfPress`, a child of the `DragDrop` object. It swallows moves while the left button is down, and auto-repeated Escapes. It also swallows the left release, which ends it. I considered leaving the main filter installed and encoding the state in `m_source` and `m_dragging`, but a half-finished drag would then have to be understood by all the code that reads those two. A separate object keeps `m_dragging` honest: once it is false, the drag really is over.

`RestOfPress` must not outlive its purpose if the release is lost. A move without the left button shows that the button came up elsewhere, so the filter stops and lets that move through. A new left press also stops it and is passed on, so the next drag can start normally. Only auto-repeated Escapes are swallowed, so a fresh Escape still does whatever the window wants. The watch ends with the button, so if Escape is held beyond the release, its later repeats go on to the window as ordinary keys do.

Take a source at (20, 30) in the area, pressed at global (500, 400) and dragged to (540, 460), so that the outline stands at (60, 90). Today Escape leaves the outline there and `m_dragging` true, and a release over a target still delivers the piece. With the change, Escape hides the outline and clears `m_dragging` and `m_source`. The release that follows is consumed by `RestOfPress`, and no `dropped` is emitted. With Ctrl+Escape at the same point, the drag continues and the release delivers as before.

Callers need no changes. `FormOrvessa3` makes `Image2` a source with the `Image1` pictures as targets, and `FormOrvessa5` does the same with `Label3` and `Label4`, so both gain the key through the shared class. A window that listens to `pickedUp` gets no signal when the drag is given up. That is the same as for a release over nothing, which the class already documents as doing nothing, so I add no notification.

A test should press on a source, move over a target, press Escape and release there, and then expect no `dropped`, an empty `outline()` and `isDragging()` false. It should repeat this with the focus on a control that is not a source, and then start a second drag to show that the next press works and delivers. A case with an Escape shortcut on the window would pin down the override, and one with Ctrl+Escape the modifier rule. For the keyboard, Escape should still restore the source's earlier description.

@@ -39,6 +39,81 @@
             painter.drawRect(ring);
         }
     }
+};
+
+// The widget an event was sent to when it stands in the same window as area; null for other
+// windows' widgets and for whatever is no widget.
+QWidget *widgetInWindow(QObject *watched, const QWidget *area)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == area->window() ? widget : nullptr;
+}
+
+// Whether the key comes without a modifier that would make another command of it.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && isPlain(key);
+}
+
+// What is left of a mouse drag given up with Escape while the button is still down: its
+// moves and its release, and the repeats of an Escape held down. They belong to a drag that
+// is over, so the window's controls do not see them; the release ends the watch.
+class RestOfPress : public QObject
+{
+public:
+    RestOfPress(QObject *parent, const QWidget *area)
+        : QObject(parent)
+        , m_area(area)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!widgetInWindow(watched, m_area))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            stop(); // the button came up where nobody told us
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop(); // a new press: the old one is over
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() || !isPlainEscape(key))
+                return false;
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWidget *m_area;
 };
 
 } // namespace
@@ -124,6 +199,14 @@
 bool DragDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // While the mouse holds a source, Escape is the drag's, whichever control has the focus.
+    if (m_dragging && !m_keyboardDrag && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && widgetInWindow(watched, m_area) && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+        event->accept(); // the override too, or a shortcut on Escape would take the key
+        if (type == QEvent::KeyPress)
+            putBack();
+        return true;
+    }
     if (type == QEvent::KeyPress && m_sources.contains(watched))
         return keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
     if (type == QEvent::FocusOut && m_keyboardDrag && watched == m_source)
@@ -137,8 +220,8 @@
         return false;
     // While a drag goes on every widget's mouse events pass here; the window's own
     // (untranslated) copies and other windows' events are left alone.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_area->window())
+    QWidget *widget = widgetInWindow(watched, m_area);
+    if (!widget)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
@@ -173,7 +256,8 @@
     emit pickedUp(source);
     // After the press the moves and the release go to the source (the pointer's grab), or
     // to whatever widget lies under the pointer when they are sent there directly: watching
-    // the whole application catches them either way.
+    // the whole application catches them either way, and Escape too, which goes to whatever
+    // control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -203,7 +287,7 @@
 
 bool DragDrop::keyPressed(QWidget *watched, const QKeyEvent *key)
 {
-    const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    const bool plain = isPlain(key);
     const bool put = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!m_keyboardDrag) {
         if (!put || !plain || m_dragging)
@@ -299,10 +383,17 @@
 
 void DragDrop::putBack()
 {
+    const bool byMouse = m_dragging && !m_keyboardDrag;
     QWidget *source = m_source;
     endKeyboardDrag();
-    if (source)
+    if (byMouse) {
+        // A mouse drag said nothing on its source, so there is no description to give back;
+        // but the button is still down.
+        qApp->removeEventFilter(this);
+        new RestOfPress(this, m_area);
+    } else if (source) {
         announce(source, m_sourceDescription);
+    }
 }
 
 void DragDrop::endKeyboardDrag()
@@ -310,7 +401,7 @@
     m_keyboardDrag = false;
     m_dragging = false;
     m_target = nullptr;
-    m_targetRing->surround(QRect());
+    m_targetRing->surround(QRect()); // hidden already when it is a mouse drag that is put back
     m_outline->hide();
     m_source = nullptr;
 }
